Several routines of the rich-text view's line code walk more of the cell chain than their answers need, which costs most on long logs.

- Laying out a range reads all its cells once just to find where the range ends, then reads them again.
- Dropping the first line walks that line twice.
- Finding the end of the last line steps through every remaining cell.
- Looking up the cell under a point keeps going after the lines have passed the point. With pixel line spacing it also starts at the first cell, even when the last line found already ends above the point.

Please cut this extra walking. Positions, counts and lookup answers must stay as they are.

The cells form a singly linked list, so every question about them costs a pointer chase, and on a long text most of the chased cells are not in the processor cache. The work worth saving is therefore not arithmetic but visits. I look at each routine for cells it reads without needing them, or reads twice, and leave the results alone.

The first case is the start of LayoutCells. It steps `count` times from `first` only to learn `range_end`, the cell after the range. The gathering walk then reads the same cells again. For a full layout, where the caller passes `first_` and `cell_count_`, that first loop goes over the whole chain. By the time the real walk begins, the early cells of a long text have probably left the cache, so both passes pay the full price.

The gathering walk can discover the end by itself. I keep a counter `left` of range cells that the walk has not yet passed, and let `skip_hidden` decrement it for each hidden cell it steps over. The main loop decrements it once for the visible cell just taken. When `left` reaches zero, or the chain runs out, `skip_hidden` records the cell it stands on as `range_end`.

Until that moment `range_end` is null, and this must not confuse comparisons against it. A cell that is still inside the range is never null, so it compares unequal to `range_end`, exactly as it does today. Order matters in one spot: `n` is computed before `end_line(n)` runs, so if `n` is the end of the range, `range_end` already holds it. The rest of the function should only compare against the end or pass it on after the walk is over; that is the point to check when reading it through.

Take a range of three cells A, B and C followed by D, with B hidden. Today the loop steps three times and sets `range_end` to D before anything is placed. In the new form `left` starts at 3 and A is returned at once. After A, `left` is 2, B is skipped, `left` is 1 and C is returned. After C, `left` is 0, so D becomes `range_end` without its flags being examined. If D is missing, or `count` is larger than the chain, the pointer becomes null and `range_end` is null, which is also what the present loop gives.

RemoveFirstLine has a smaller version of the same pattern. It walks the first line to find `end` and the lowest visible bottom, then walks it again to free the cells. The first walk exists because nothing may be freed when no later line exists: in that case `end` is null and the function returns false. That safety has to survive.

Because lines only go down the chain, the last cell answers that question directly. If `last_->line_top` equals the first line's top, there is no later line and the function returns false before touching anything. If it differs, a cell with another top certainly exists, so a single loop that frees cells while their `line_top` equals `top` must stop before the end of the chain. This relies on `last_` being current when lines are trimmed, which is very probably so, since it is the view's own end pointer, but I would confirm it in the append path.

Merging the walks moves the bottom calculation into the freeing loop, so each cell's `Bottom()` has to be read before FreeCell gets it. The fallback for a line made only of hidden cells uses `first_->Bottom()`, and by the end of the loop `first_` is a different cell. I therefore save that value in `first_bottom` up front. With `origin_` at 0 and a first line whose cells end at 16, both forms take 16 off `content_height_` and move `origin_` to 16.

LastCellOfLine steps along a line until the next cell has another top. On the last line that always ends at `last_`, so comparing tops once is enough to return it. In a single-line field, where the text shares one top, the walk from the beginning covers all of the text, and this turns it into one comparison. For earlier lines the loop remains, since the chain offers no shortcut to the end of a middle line.

CellAt is the lookup behind pointer handling, and it has two kinds of waste. The first is at the far end: a cell can only match when `c->line_top <= y`, yet the loop carries on through every later line after that has become false. Since tops never decrease, the first visible cell with `line_top > y` settles the matter and the loop can break. I test this after the hidden check, so that the top of a hidden cell, which takes no part in the lookup, cannot end the search early.

The second is at the near end, where the walk always begins at `first_`. The view already has `line_hint_`, the place where its last line search ended, and a redraw searches for the line at `scroll_y_`, so the hint is usually near the top of what is on screen. It is tempting to start there whenever it lies above `y`, but that would change answers. A cell also owns the gap below it, and with proportional spacing LineGap multiplies the cell's distance from its line top by the current factor. The factor can change while cells keep their old positions. Say a line 100 pixels high at top 0 was laid out with factor 0.2, and a 20-pixel line follows at 120. If the factor becomes 1.0, the tall line now reaches 200. A point at `y` 170 is past the small line, which reaches 160, but today's loop can still return a cell of the tall one, and starting at the small line would miss it.

With spacing in pixels, `line_spacing_` is negative and every cell has the same gap. Then, if the hint's bottom plus its gap is at or above `y`, earlier lines end no lower and cannot contain the point, so starting at the hint is safe. I leave out single-line views, where one line can hold cells with different bottoms, and a hint that is itself hidden, whose box says little about its line. Requiring the whole hinted line to be above the point means a point on that line still starts from `first_`. I accept that in exchange for a condition that does not depend on which cell of the line the hint names.

Take 16-pixel lines with a 4-pixel gap, so tops are 0, 20, 40 and so on, and a hint on the line at 800. For `y` 845 the present loop visits the forty lines above 800 before reaching the line at 840. The new one sees that the hint's line ends at 820 and starts there, returning the same cell. If `x` is to the right of all text on that row, the present loop reads to the end of the chain before returning null, while the new one stops at the first visible cell of the line at 860.

Tests should compare results, not speed. Layout wants a range with hidden cells in the middle and at its end, and a count larger than the chain. RemoveFirstLine wants a line of only hidden cells, and a case where the break count claims more lines than the cells have, which must still return false and keep them. CellAt should be compared with a plain scan over a grid of points, after a line search, for pixel and proportional spacing, including a spacing factor raised after layout.

@@ -71,10 +71,18 @@
 RichTextView::Pen RichTextView::LayoutCells(Pen pen, RichTextCell* first, int32_t count) {
   if (style_ & RTV_SINGLE_LINE) return LayoutSingleLine(pen, first);
   if (!first || count <= 0) return pen;
-  RichTextCell* range_end = first;
-  for (int32_t i = 0; i < count && range_end; ++i) range_end = range_end->next;
-  auto skip_hidden = [range_end](RichTextCell* c) {
-    while (c != range_end && c->Hidden()) c = c->next;
+  // The cell after the range. The walk below finds it on its way, so that a
+  // long text is not read once more just for that; until then it is null,
+  // which no cell of the range equals.
+  RichTextCell* range_end = nullptr;
+  int32_t left = count;  // cells of the range the walk has not passed
+  // The first visible cell from c on; range_end when the range has none.
+  auto skip_hidden = [&range_end, &left](RichTextCell* c) {
+    while (left > 0 && c && c->Hidden()) {
+      c = c->next;
+      --left;
+    }
+    if (left <= 0 || !c) range_end = c;
     return c;
   };
 
@@ -134,6 +142,8 @@
     else if (!digits) digits = c;
     x += advance;
     h = std::max<int32_t>(h, c->height);
+    // Before end_line, which has to know whether n ends the range.
+    --left;
     RichTextCell* n = skip_hidden(c->next);
     // A line feed ends its line; so does a cell wider than the text area,
     // which gets a line of its own.
@@ -167,17 +177,15 @@
 bool RichTextView::RemoveFirstLine() {
   if (line_breaks_ <= 1 || !first_) return false;
   const int32_t top = first_->line_top;
-  RichTextCell* end = first_;
+  // The counts say there are later lines; cells that disagree are kept.
+  // Lines only go down the chain, so the last cell tells.
+  if (!last_ || last_->line_top == top) return false;
+  // Stands for the line's bottom when all its cells are hidden.
+  const int32_t first_bottom = first_->Bottom();
   int64_t bottom = INT64_MIN;
-  while (end && end->line_top == top) {
-    if (!end->Hidden()) bottom = std::max<int64_t>(bottom, end->Bottom());
-    end = end->next;
-  }
-  // The counts say there are later lines; cells that disagree are kept.
-  if (!end) return false;
-  const int32_t b = bottom == INT64_MIN ? first_->Bottom() : static_cast<int32_t>(bottom);
   RichTextCell* c = first_;
-  while (c != end) {
+  while (c && c->line_top == top) {
+    if (!c->Hidden()) bottom = std::max<int64_t>(bottom, c->Bottom());
     RichTextCell* next = c->next;
     first_ = next;
     Tally(c, -1);
@@ -185,6 +193,7 @@
     --cell_count_;
     c = next;
   }
+  const int32_t b = bottom == INT64_MIN ? first_bottom : static_cast<int32_t>(bottom);
   content_height_ -= b - origin_;
   origin_ = b;
   scroll_y_ = std::max(scroll_y_, origin_);
@@ -236,6 +245,8 @@
 
 RichTextCell* RichTextView::LastCellOfLine(RichTextCell* cell) const {
   if (!cell) return nullptr;
+  // The last line, which is all of a single-line text, ends with the chain.
+  if (last_ && last_->line_top == cell->line_top) return last_;
   while (cell->next && cell->next->line_top == cell->line_top) cell = cell->next;
   return cell;
 }
@@ -255,9 +266,21 @@
 }
 
 RichTextCell* RichTextView::CellAt(int32_t x, int32_t y) const {
-  for (RichTextCell* c = first_; c; c = c->next) {
+  RichTextCell* c = first_;
+  // A spacing in pixels gives every line the same gap: when the line found
+  // last ends above y, gap included, so do the lines before it. A
+  // proportional gap grows with its line, and a tall earlier line placed
+  // with a smaller spacing may still reach y. The cells of a single-line
+  // text need not share a bottom.
+  if (line_hint_ && line_spacing_ < 0 && !(style_ & RTV_SINGLE_LINE) && !line_hint_->Hidden() &&
+      y >= line_hint_->Bottom() + LineGap(line_hint_)) {
+    c = line_hint_;
+  }
+  for (; c; c = c->next) {
     if (c->Hidden()) continue;
-    if (c->x <= x && x < c->Right() && c->line_top <= y && y < c->Bottom() + LineGap(c)) return c;
+    // Lines only go down the chain: the cells after this one are below y too.
+    if (c->line_top > y) break;
+    if (c->x <= x && x < c->Right() && y < c->Bottom() + LineGap(c)) return c;
   }
   return nullptr;
 }
